During a long sum, the progress dialog shows "Calcolo in corso..." and a moving bar, but never says how long is left. A user facing a sum of several minutes must guess from the bar whether to wait or press "Interrompi". The dialog's text should also give an approximate remaining time, in Italian, judged by the pace so far. It should appear only once the sum has run about two seconds, so that it rests on a fair sample, and should be rounded coarsely enough to read calmly. The rule for when the dialog appears must not change.

Today the dialog gets its label once, in showProgress(), as the fixed string "Calcolo in corso...". After that, tick() only moves bar_ according to done_ over expectedPasses_. The bar tells which fraction is done but not what the rest costs in time, and that is what a user needs when deciding whether to stop the sum.

The needed figure is already worked out, then thrown away. worthProgressDialog() multiplies the elapsed time by the passes left and divides by the passes done, which is the remaining time at the present pace. It then only compares the result with kProgressDelay and returns a bool. So the feature needs no new measurement, only a way to reach that number and a way to put it into words.

I will move the arithmetic into a local helper, remainingNanoseconds(), and have worthProgressDialog() call it. The operations and their order stay the same, still in double, so the decision is identical even at the boundary where the remaining time equals the delay. The test of worthProgressDialog() in the program compares it with expected values, and those must still hold. The early return for done <= 0 stays in front, so the helper never divides by zero from there; the text function needs the same guard before its own call.

I considered putting the time into the bar's own text through its format string. Some styles give that text only a narrow space beside the bar, so a phrase could well be cut off. The label is the natural home: it already says that the calculation is running, and the dialog has a minimum width of 360. Setting the label does not run the event loop either, which matters because the comment in showProgress() warns that the end of the sum must not come inside such a loop.

An estimate made too early is unreliable. The dialog can appear from 400 ms on, when only a few progress reports have probably arrived, and worker threads may still be getting up to speed. I will therefore hold the estimate back until 2000 ms have elapsed and leave the plain text until then. This also keeps the label as it is today for a dialog that is open only briefly. The same plain text is used when no pass has been reported, and when no passes are left, since "0 s" would be wrong while the sum is still finishing.

The ticks come every 50 ms, and done_ moves in jumps between them, so a raw number would flicker. I will round the seconds up, show them singly up to 10, and round them up to multiples of 5 until 55. Beyond that I switch to minutes rounded to the nearest, and from 60 minutes on to hours and minutes. tick() will also set the label only when the text differs from the present one, because QProgressDialog recomputes its size each time its label is set.

Take a sum that has run for 3 s and done 1,000,000 of 5,000,000 passes. Under the present lines the bar is at 200 of 1000 and the label reads "Calcolo in corso...". The remaining time works out at 3 s times 4,000,000 over 1,000,000, that is 12 s, which rounds up to 15. Under the new lines the bar is still at 200, and the label reads "Calcolo in corso... ancora circa 15 s". With 40 s elapsed and 2,000,000 of 11,000,000 passes done, 180 s are left and the label ends in "ancora circa 3 min".

The upper end needs care, because the number of passes is a 64-bit integer and a slow start on an enormous range can give a remaining time that no int can hold. Converting such a double to int would be undefined behaviour. The check against 24 hours is therefore made in double, before the conversion, and anything longer reads "ancora oltre un giorno". For instance, 2 s elapsed with 1,000,000 of 1,000,000,000,000 passes done leaves about two million seconds, well past that limit.

In tick() I will read the elapsed time and done_ once each and use them for the display decision, the bar and the label. The worker may store a new done_ at any moment, and one reading keeps the bar and the text consistent within a tick. showProgress() already calls tick() before show(), so a dialog that first appears after two seconds has its estimate from the start. The constructor's comment says that a tick either shows the dialog or moves its bar, so it must now mention the text too.

The wording functions stay local to this file, since nothing else needs them. The existing cases for worthProgressDialog() pin down the shared arithmetic. A further test could run a SumRun with a sum that reports a known number of passes and then waits, and look at the dialog's labelText(): plain before two seconds, and with an "ancora" phrase afterwards. Such a test should avoid demanding an exact number of seconds, because the elapsed time is read from the real clock.

@@ -2,8 +2,10 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace windows {
@@ -13,22 +15,51 @@
 // Qt's own progress dialogs wait this long before they show.
 constexpr std::chrono::milliseconds kProgressDelay{400};
 constexpr std::chrono::milliseconds kProgressTick{50};
+// Before this the pace is too unsteady to tell the user a time by it.
+constexpr std::chrono::milliseconds kEstimateDelay{2000};
 constexpr int kBarSteps = 1000;
+constexpr char kRunningText[] = "Calcolo in corso...";
+
+// What the passes left would take at the pace so far; done must be positive.
+double remainingNanoseconds(std::chrono::nanoseconds elapsed, std::int64_t done, std::int64_t expected) {
+    const double left = static_cast<double>(std::max<std::int64_t>(0, expected - done));
+    return static_cast<double>(elapsed.count()) * left / static_cast<double>(done);
+}
+
+// The time left in words, in steps that grow with it so that the text does
+// not flicker.
+QString remainingText(double seconds) {
+    // Judged before the conversion: an int may not hold it.
+    if (seconds > 24.0 * 3600.0) return "ancora oltre un giorno";
+    const int whole = static_cast<int>(seconds);
+    if (whole <= 10) return QString("ancora circa %1 s").arg(whole);
+    if (whole <= 55) return QString("ancora circa %1 s").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 60) return QString("ancora circa %1 min").arg(minutes);
+    return QString("ancora circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text, with the time left once there is a fair pace to judge by.
+QString progressText(std::chrono::nanoseconds elapsed, std::int64_t done, std::int64_t expected) {
+    if (elapsed < kEstimateDelay || done <= 0) return kRunningText;
+    const double seconds = std::ceil(remainingNanoseconds(elapsed, done, expected) / 1e9);
+    if (seconds <= 0) return kRunningText;
+    return QString(kRunningText) + " " + remainingText(seconds);
+}
 
 }  // namespace
 
 bool worthProgressDialog(std::chrono::nanoseconds elapsed, std::int64_t done, std::int64_t expected) {
     if (done <= 0) return true;
-    const double left = static_cast<double>(std::max<std::int64_t>(0, expected - done));
-    const double remaining = static_cast<double>(elapsed.count()) * left / static_cast<double>(done);
-    return remaining >= static_cast<double>(std::chrono::nanoseconds(kProgressDelay).count());
+    return remainingNanoseconds(elapsed, done, expected) >=
+           static_cast<double>(std::chrono::nanoseconds(kProgressDelay).count());
 }
 
 SumRun::SumRun(Sum sum, std::int64_t expectedPasses, QWidget* over, QObject* receiver,
                std::function<void()> ended)
     : expectedPasses_(expectedPasses), over_(over) {
     // From the delay on, each tick either shows the dialog, once the sum
-    // looks long enough, or moves its bar.
+    // looks long enough, or moves its bar and renews its text.
     progressDelay_.setSingleShot(true);
     progressDelay_.setInterval(kProgressDelay);
     QObject::connect(&progressDelay_, &QTimer::timeout, [this] {
@@ -61,13 +92,19 @@
 }
 
 void SumRun::tick() {
+    // Read once, so that the bar and the text agree.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
+    const std::int64_t done = done_;
     if (!dialog_) {
-        if (worthProgressDialog(std::chrono::steady_clock::now() - started_, done_, expectedPasses_)) showProgress();
+        if (worthProgressDialog(elapsed, done, expectedPasses_)) showProgress();
         return;
     }
     if (!bar_) return;
     const double total = static_cast<double>(std::max<std::int64_t>(1, expectedPasses_));
-    bar_->setValue(static_cast<int>(std::min<double>(kBarSteps, kBarSteps * static_cast<double>(done_) / total)));
+    bar_->setValue(static_cast<int>(std::min<double>(kBarSteps, kBarSteps * static_cast<double>(done) / total)));
+    // Only when it differs: the dialog works out its size anew each time.
+    const QString text = progressText(elapsed, done, expectedPasses_);
+    if (dialog_->labelText() != text) dialog_->setLabelText(text);
 }
 
 void SumRun::showProgress() {
@@ -75,7 +112,7 @@
     dialog_ = dialog;
     dialog->setWindowTitle("Calcolo");
     dialog->setMinimumWidth(360);
-    dialog->setLabelText("Calcolo in corso...");
+    dialog->setLabelText(kRunningText);
     dialog->setCancelButtonText("Interrompi");
     // The bar is set directly: a modal dialog's own setValue() runs the event
     // loop, and the end of the sum must not come inside it.
